The DVD navigation fuzz target uses the remote control in one way only: it presses the highlighted button of each menu and does nothing while a title plays. Commands behind the other buttons, and jumps such as calling a menu, skipping a chapter or going up from a title, are reached only by chance.

Let the input also decide which menu buttons are pressed and whether a key is used during titles, leaving out keys the disc forbids at that moment. The first byte must go on picking the same information file, and first bytes 0, 1 and 2 must play as today.

The run in `play` reacts to the domain that the navigator reports. In the video-manager menu and the title-set menu it fetches the current PCI and, if `btn_ns` is above zero, calls `dvdnav_button_activate`. That activates whatever button is highlighted at the moment. Nothing there ever moves the highlight, and no other domain gets any input at all.

This limits what a damaged information file can reach. A menu with three buttons has three commands, and each may jump to a different program chain, yet the run only follows the one behind the highlighted button. If that button leads back to the same menu, all 200 events of `kMaxEvents` may go into repeating one path. The damaged bytes that describe the other targets are then loaded but probably never acted on.

Titles have the same gap. A viewer can call the root menu, call the title menu, skip a chapter either way, or go up. In libdvdnav these jumps probably take their targets from program-chain links and menu tables, which live in the information files this target damages. At present `play` calls none of them, so a bad link of that kind only matters if a disc command happens to follow it.

The choice has to come from the input, because a finding must replay identically. A random generator would break that, and cycling through every behaviour in one call would multiply the running time of each input. The first byte has room to spare: it is taken modulo the number of entries in `kInformationFiles`, which is three, so its quotient by three carries information that is currently thrown away. That quotient runs from 0 to 85.

Using the quotient also keeps the input layout intact. The alternative, a second control byte, would shift the file contents by one, and every saved input would lose the first byte of its information file. With the quotient, the file choice is the same for all 256 values, and the content still starts at the second byte. First bytes 0, 1 and 2 give quotient 0, which I define as today's behaviour. Saved inputs with a higher first byte keep their file but may press different things, which is the purpose of the change.

I split the quotient in two. Modulo five it says how menu buttons are chosen: 0 keeps the highlighted one, and 1 to 4 name the button to start with, after which each further press takes the next button. Divided by five, and then modulo six, it says what happens in titles: 0 is no key, and 1 to 5 are root menu, title menu, next chapter, previous chapter and up. That makes 30 combinations, and the 86 possible quotients reach all of them.

For menus I select a button by number with `dvdnav_button_select` and do not imitate the arrow keys. The arrow links between buttons are part of the video, and the header comment says the video is linked from the authored disc, so they are not damaged here. An arrow key may also trigger an auto-action button by itself, and pressing again on the same packet would then activate a stale button. Selecting by number and activating once avoids both problems.

The number has to fit the menu. The button is `(m_firstButton - 1 + m_menuPresses) % buttons + 1`, so it always lies between 1 and the menu's button count. The zero-button case returns before that, which also rules out a modulo by zero. I count the presses over the whole run and not per menu, because a menu that is entered again should offer a different button the second time.

Take first byte 3 and a disc that keeps returning to one three-button menu. Today, 3 % 3 is 0, so `VIDEO_TS` is damaged and each visit activates the highlighted button, perhaps button 1 every time. With the quotient in use the file is still `VIDEO_TS`, but 3 / 3 is 1, so `m_firstButton` is 1 and no title key is set. The visits press buttons 1, 2, 3 and then 1 again.

Take first byte 16 next. It picks `VTS_01_0` both now and afterwards, because 16 % 3 is 1. Its quotient is 5, so `m_firstButton` is 0 and menus behave as today, while the title part is 1, the root menu. When the run reaches a title, the current code just reads on. The new code calls the root menu on the title's first navigation packet unless the disc forbids it, and then goes on from the menu if the call succeeds.

Title keys should respect the disc's restrictions. `prohibitedOps()` returns a mask in which a set bit forbids the operation, and `play` already calls it but drops the result. Each key therefore carries its `VALID_UOP_FLAG` bit and is skipped while that bit is set. The player presumably refuses such keys too, so pressing them here would produce findings that no viewer can trigger. I leave menu buttons without such a check, because today's run does not have one and quotient 0 must not change.

A key is pressed on each navigation packet of a title, not after a delay. The bound counts events, and ordinary video blocks probably count as events too, so a run may see only a few navigation packets. A long interval would often mean that the key is never pressed. Failed calls need no handling: a skip past the last chapter or a call to a missing menu should just return an error status, and the run reads the next block. The loop bound still holds in every case.

The state belongs in a small `RemoteControl` object built for each input. Its press counter starts at zero each time, so one input cannot influence the next within the same process. The domain is read once per packet, before anything is pressed, so a button that jumps from a menu into a title does not also trigger a title key on the same packet.

The start trial in front of the navigator stays as it is. It plays only the disc's start, so a disc can pass it and still loop after a title key, just as it already can after a button. The header comment has to say so, and it also has to describe the wider role of the first byte. This target has no unit test of its own, so the points to check are that first bytes 0, 1 and 2 press only highlighted buttons, that the file choice is unchanged for all values, and that a key whose bit is set in the mask is not sent.

@@ -1,12 +1,14 @@
 // The DVD navigation layer on fuzzed information files. A copy of the authored
 // "menu" disc (tests/platform/dvd/author-fixtures.sh) lives in a scratch
 // folder, its video linked, not copied. The first byte of an input picks one
-// of the disc's information files; the rest replaces that file and its backup
+// of the disc's information files and how the run uses the remote control (see
+// RemoteControl); the rest replaces that file and its backup
 // copy. The disc is then probed and its start tried as the player does with
 // a disc it is given, and when both take it, the navigator opens it and
 // plays on through its first-play chain and menus for a bounded number of
-// events, pressing the highlighted button of each menu, as someone with a
-// remote control would. A disc whose navigation loops only after a button
+// events, pressing buttons in the menus and, for some inputs, a key in the
+// titles, as someone with a remote control would. A disc whose navigation
+// loops only after a button or key
 // times this target out; the player's watchdog (DvdGraph) stops such a disc,
 // so long runs go in fork mode (FORK=1 scripts/fuzz.sh), which goes on past
 // time-outs and keeps each.
@@ -31,6 +33,24 @@
 
 constexpr int kMaxEvents = 200;
 const char* const kInformationFiles[] = {"VIDEO_TS", "VTS_01_0", "VTS_02_0"};
+
+// The ways to choose a menu button: the highlighted one, or one after the
+// other, starting with one of the first four.
+constexpr std::size_t kButtonChoices = 5;
+
+// A key of the remote control that leaves the normal course of a title.
+struct TitleKey {
+    dvd::VALID_UOP_FLAG operation;  // the bit that forbids the key
+    dvdnav_status_t (*press)(dvdnav_t* nav);
+};
+
+const TitleKey kTitleKeys[] = {
+    {dvd::UOP_FLAG_ShowMenu_Root, [](dvdnav_t* nav) { return dvdnav_menu_call(nav, DVD_MENU_Root); }},
+    {dvd::UOP_FLAG_ShowMenu_Title, [](dvdnav_t* nav) { return dvdnav_menu_call(nav, DVD_MENU_Title); }},
+    {dvd::UOP_FLAG_PlayNext_Chapter, [](dvdnav_t* nav) { return dvdnav_next_pg_search(nav); }},
+    {dvd::UOP_FLAG_PlayPrev_Or_Replay_Chapter, [](dvdnav_t* nav) { return dvdnav_prev_pg_search(nav); }},
+    {dvd::UOP_FLAG_ReturnFromSubMenu, [](dvdnav_t* nav) { return dvdnav_go_up(nav); }},
+};
 
 class ScratchDisc {
 public:
@@ -82,8 +102,47 @@
 
 ScratchDisc* scratch = nullptr;
 
-// Plays the disc from its start for a bounded number of navigator events.
-void play(dvd::DvdNavigator& navigator)
+// How one run uses the remote control. Its presses are made once for each
+// navigation packet of a menu or a title.
+class RemoteControl {
+public:
+    // Choice 0 presses the highlighted button of each menu and no key in a title.
+    explicit RemoteControl(std::size_t choice) : m_firstButton(static_cast<int>(choice % kButtonChoices))
+    {
+        const std::size_t key = choice / kButtonChoices % (std::size(kTitleKeys) + 1);
+        if (key > 0)
+            m_titleKey = &kTitleKeys[key - 1];
+    }
+
+    void pressInMenu(dvdnav_t* nav)
+    {
+        pci_t* pci = dvdnav_get_current_nav_pci(nav);
+        if (!pci || pci->hli.hl_gi.btn_ns == 0)
+            return;
+        if (m_firstButton > 0) {
+            const int buttons = pci->hli.hl_gi.btn_ns;
+            dvdnav_button_select(nav, pci, (m_firstButton - 1 + m_menuPresses) % buttons + 1);
+            ++m_menuPresses;
+        }
+        dvdnav_button_activate(nav, pci);
+    }
+
+    // A key that the disc forbids now is not pressed.
+    void pressInTitle(dvdnav_t* nav, quint32 prohibitedOps) const
+    {
+        if (m_titleKey && !(prohibitedOps & m_titleKey->operation))
+            m_titleKey->press(nav);
+    }
+
+private:
+    int m_firstButton;  // from 1; 0 for the highlighted one
+    int m_menuPresses = 0;
+    const TitleKey* m_titleKey = nullptr;
+};
+
+// Plays the disc from its start for a bounded number of navigator events,
+// using `remote` in its menus and titles.
+void play(dvd::DvdNavigator& navigator, RemoteControl& remote)
 {
     dvdnav_t* nav = navigator.raw();
     uint8_t block[DVD_VIDEO_LB_LEN];
@@ -103,13 +162,12 @@
             int title = 0;
             int chapter = 0;
             navigator.titleAndChapter(title, chapter);
-            navigator.prohibitedOps();
-            if (navigator.domain() == dvd::DVD_DOMAIN_VideoManagerMenu ||
-                navigator.domain() == dvd::DVD_DOMAIN_VideoTitleSetMenu) {
-                pci_t* pci = dvdnav_get_current_nav_pci(nav);
-                if (pci && pci->hli.hl_gi.btn_ns > 0)
-                    dvdnav_button_activate(nav, pci);
-            }
+            const quint32 prohibitedOps = navigator.prohibitedOps();
+            const dvd::DVD_DOMAIN domain = navigator.domain();
+            if (domain == dvd::DVD_DOMAIN_VideoManagerMenu || domain == dvd::DVD_DOMAIN_VideoTitleSetMenu)
+                remote.pressInMenu(nav);
+            else if (domain == dvd::DVD_DOMAIN_Title)
+                remote.pressInTitle(nav, prohibitedOps);
             break;
         }
         case DVDNAV_STOP:
@@ -137,6 +195,8 @@
 {
     if (size == 0)
         return 0;
+    // The first byte divided by the number of files: the remainder picks the
+    // file, the quotient the use of the remote control.
     const QString damaged = QLatin1String(kInformationFiles[data[0] % std::size(kInformationFiles)]);
     scratch->write(damaged, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     // As the DVD graph does: a disc the probe refuses never reaches the
@@ -147,7 +207,9 @@
     if (!disc || !(disc->hasFirstPlay || disc->hasMenus) ||
         !dvd::DvdStartTrial::passes(scratch->root(), dvd::kNavigatorTimeLimit, &error))
         return 0;
-    if (auto navigator = dvd::DvdNavigator::open(scratch->root(), &error))
-        play(*navigator);
+    if (auto navigator = dvd::DvdNavigator::open(scratch->root(), &error)) {
+        RemoteControl remote(data[0] / std::size(kInformationFiles));
+        play(*navigator, remote);
+    }
     return 0;
 }
